Turning an instant into a Python datetime is more expensive than it needs to be. Each conversion makes one datetime and then a second one to set the microsecond, even when the fraction is zero. An instant written with offset 0 also builds a timezone equal to the UTC one already held. This runs once per instant, so large results pay for it repeatedly. Instants from 1970 through 2999 should convert with clearly less work, and so should whole-second instants outside those years. The resulting datetimes, their zones and the exceptions raised must stay as they are.

The cost sits in DatetimeObjects::instant, which probably runs once for every instant in a result. It calls fromtimestamp through PyObject_CallMethod, which looks the method up by name and returns a datetime with microsecond 0. It then fetches replace, creates an empty tuple and a dict, stores the microsecond in the dict, and calls replace to get a second datetime. The first datetime is thrown away. With a timezone argument, fromtimestamp also converts from UTC to the zone internally, which probably creates one more temporary object.

The two-step shape exists for a good reason. Passing secs and the fraction together as a float would round the microseconds, and the present comment says so. I want to keep that exactness, so a float timestamp is not an option. Adding a timedelta to the first datetime would not help either, because it still needs a second datetime plus the timedelta. The datetime constructor takes all the fields as integers and the zone as an object in one call, so it is both exact and cheap, provided that I work out the calendar fields in C++.

Those fields come from std::chrono. The defaulted comparison operators in Instant and Duration already require C++20, so the calendar types belong to the language version in use. I add the offset in minutes to secs, take the floor to whole days for the date, and split the remainder into hours, minutes and seconds. The floor matters because an instant shortly after the epoch with a westward offset has a negative local time. With secs 0 and offset -60 the local time is -3600 seconds, and the floor gives 1969-12-31 at 23:00:00, as the zone conversion in fromtimestamp does.

I do not send every value through the constructor. For early and very late timestamps, fromtimestamp depends on the platform's gmtime: some platforms refuse negative values or years after 3000, and values beyond Python's year range raise errors of their own. Building those directly could turn an exception into a result, or change which exception is raised. The direct path therefore covers secs from 0 up to, but not including, 32503680000, which is 3000-01-01T00:00:00 UTC. All other values still go through fromtimestamp.

The remaining path can still drop some work. fromtimestamp receives an integer, so the moment it returns already has microsecond 0. When instant.nanos / 1000 is 0, calling replace only copies that datetime, so returning moment at once gives an equal value. The same return covers a failed fromtimestamp call, because an empty PyRef goes back with the Python exception still set. When the fraction is not zero, the replace call stays as it is, with its keyword dict.

The zone has a smaller saving of the same kind. An absent offset borrows utc_, but offset 0 goes on to build a timedelta and call timezone. Python returns its UTC singleton for a zero timedelta without a name, so the result is the very object that utc_ holds. Treating 0 like an absent offset therefore returns the same object without the two calls. Other offsets still build their timezone, and the ValueError for 24 hours or more still comes first, because the zone is created before any datetime. Keeping recently used zones would need new members in the class, and I prefer to leave its declaration alone.

As an example, take secs 1700000000, nanos 1234567 and offset 330. The present code gets 2023-11-15 03:43:20+05:30 from fromtimestamp, and replace then produces 03:43:20.001234. The new code computes the same date and time from the shifted seconds and passes 1234 as the microsecond in the single constructor call. For secs -1, nanos 0 and no offset, fromtimestamp gives 1969-12-31 23:59:59 in UTC where the platform accepts it. Today replace copies that datetime, whereas afterwards it is returned directly.

The constructor call uses PyObject_CallFunction with a format of seven integers and one object. The variadic arguments must really be of type int, so each chrono value is cast explicitly. The call reports failure by returning a null pointer, which PyRef::steal accepts, so the existing error convention holds. The microsecond also fits in an int, since nanos is at most 999999999. The fold attribute is 0 on both paths, because these zones have fixed offsets.

Tests should pin equality with fromtimestamp followed by replace on both sides of each boundary: secs -1 and 0, and secs 32503679999 and 32503680000. Eastward and westward offsets that cross midnight belong there too, as does a leap day such as 29 February 2000. For offset 0 the tzinfo should be timezone.utc itself. Fractions of 999 and 1000 nanoseconds check the truncation, giving microsecond 0 and 1. An offset of 1440 should still raise ValueError.

@@ -4,6 +4,9 @@
  * Python call failed and its exception is still set.
  */
 #include "src/module/datetime_objects.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 namespace kiv::module {
 
@@ -15,6 +18,33 @@
 
 PyRef integer(long long value) {
   return PyRef::steal(PyLong_FromLongLong(value));
+}
+
+// 3000-01-01T00:00:00 UTC. From 1970 up to here fromtimestamp works on every platform; outside, the
+// platform's gmtime has a say in the outcome, so those instants keep going through fromtimestamp.
+constexpr std::int64_t kDirectEnd = 32'503'680'000;
+
+bool builds_directly(std::int64_t secs) {
+  return secs >= 0 && secs < kDirectEnd;
+}
+
+// datetime(year, month, day, hour, minute, second, microsecond, zone) in a single call, with the
+// fields read from a clock that runs `offset_minutes` east of UTC.
+PyRef make_datetime(const PyRef& type, std::int64_t secs, int offset_minutes, int micros,
+                    const PyRef& zone) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds local{chrono::seconds{secs} + chrono::minutes{offset_minutes}};
+  // floor, not a cast: a western offset can put the first hours of 1970 before the epoch.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{local - midnight};
+  return PyRef::steal(PyObject_CallFunction(
+      type.get(), "iiiiiiiO", static_cast<int>(date.year()),
+      static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())),
+      static_cast<int>(time_of_day.hours().count()),
+      static_cast<int>(time_of_day.minutes().count()),
+      static_cast<int>(time_of_day.seconds().count()), micros, zone.get()));
 }
 
 // timedelta(days, seconds, microseconds), all positional.
@@ -51,8 +81,9 @@
 }
 
 PyRef DatetimeObjects::timezone_for(const druvo::Instant& instant) {
-  // The borrow adds a reference, so the caller's release leaves utc_ intact.
-  if (!instant.offset) return PyRef::borrow(utc_.get());
+  // The borrow adds a reference, so the caller's release leaves utc_ intact. Offset 0 ends here as
+  // well: timezone(timedelta(0)) returns this same object, so there is nothing to build for it.
+  if (instant.offset.value_or(0) == 0) return PyRef::borrow(utc_.get());
   // The offset counts minutes: 330 gives 19800 seconds, which is +05:30. Python's timezone refuses
   // offsets of 24 hours or more with ValueError.
   PyRef offset = make_timedelta(timedelta_type_, static_cast<long long>(*instant.offset) * 60, 0);
@@ -64,19 +95,25 @@
   if (!load()) return {};
   PyRef zone = timezone_for(instant);
   if (!zone) return {};
-  // Whole seconds are passed as an int and the fraction is set afterwards through replace, so no
-  // float rounds the microseconds: nanos 1,234,567 gives microsecond 1234.
+  // Both ways below pass integers only, so no float rounds the microseconds: nanos 1,234,567 gives
+  // microsecond 1234.
+  const int micros = static_cast<int>(instant.nanos / 1000);
+  if (builds_directly(instant.secs)) {
+    return make_datetime(datetime_type_, instant.secs, instant.offset.value_or(0), micros, zone);
+  }
+  // Whole seconds go through fromtimestamp and a fraction is set afterwards through replace.
   PyRef seconds = integer(instant.secs);
   if (!seconds) return {};
   PyRef moment = PyRef::steal(
       PyObject_CallMethod(datetime_type_.get(), "fromtimestamp", "OO", seconds.get(), zone.get()));
-  if (!moment) return {};
+  // An int timestamp leaves microsecond at 0, so without a fraction the moment is complete.
+  if (!moment || micros == 0) return moment;
   PyRef replace = attribute(moment, "replace");
   PyRef no_arguments = PyRef::steal(PyTuple_New(0));
   PyRef keywords = PyRef::steal(PyDict_New());
-  PyRef micros = integer(instant.nanos / 1000);
-  if (!replace || !no_arguments || !keywords || !micros) return {};
-  if (PyDict_SetItemString(keywords.get(), "microsecond", micros.get()) < 0) return {};
+  PyRef microsecond = integer(micros);
+  if (!replace || !no_arguments || !keywords || !microsecond) return {};
+  if (PyDict_SetItemString(keywords.get(), "microsecond", microsecond.get()) < 0) return {};
   return PyRef::steal(PyObject_Call(replace.get(), no_arguments.get(), keywords.get()));
 }
 
